The discovery tests spell out the same example datagrams again and again. The web reply layout is assembled by hand in three places and the Modbus TCP reply in two, once as a long run of hex zeros. The example MAC address and its text are retyped beside them, and each request is written twice. A reader has to compare hex strings to see that two checks mean the same gateway, and a slip in one copy is easy to miss. Please state these examples and layouts once, keeping every check and its expected bytes as they are.

These tests pin down datagrams at the byte level, so the expected bytes are the most important thing in them. At present the bytes are scattered. The MAC address 0200AB123456 is written five times as a separate hex literal: once as mac in replies_byte_for_byte, three times inside the expected replies of that same slot, and once more in read_data. The eight-byte input in mac_texts begins with the same six bytes, but nothing says so.

The layouts are repeated as well. A web reply is a name, a zero byte, the MAC and the address, and that sequence is assembled for the ORVA950 reply, for the GW reply and for the web datagram in read_data. The Modbus TCP reply appears in two different spellings. replies_byte_for_byte writes forty hex zeros in one literal, while read_data writes QByteArray(20, '\0'). Both mean twenty zero bytes, but a reader has to count digits to be sure.

The cause is simply that each slot builds its own data from scratch. I want two small functions in an anonymous namespace, web_datagram and mbtcp_datagram, which assemble a reply from its fields. The comments on the offsets move there too, so that the layout is described where it is built. example_mac holds the MAC bytes, and example_mac_text holds the matching text right below it.

An obvious shortcut would be to let read_data call reply() for its input, since reply() already produces these layouts. I reject that. If reply() and read_reply() both moved the MAC by one byte, the read table's rows with whole replies would still pass. The test's own functions must therefore assemble the bytes independently, and a comment will say why. The hex code 000000F7 and the count of twenty zeros remain literal there, so the expected values still come from the test and not from the code under test.

The web case shows that the bytes do not change. Today the expected value for ORVA950 with address 7 is the seven letters followed by the hex 00, 0200AB123456 and 07. That is 4F 52 56 41 39 35 30 00 02 00 AB 12 34 56 07, fifteen bytes in all. web_datagram("ORVA950", mac, 7) appends '\0', then the six MAC bytes, then char(7), and so gives the same fifteen bytes.

The GW reply is the one where the address needs care, because it is 255. The present literal ends in FF. The function takes the address as uint8_t and converts it with char(address), which keeps the bit pattern, so the last byte is still FF whether char is signed or not. The caller passes the name already filled with five blanks. web_datagram neither pads nor cuts, because padding is exactly what this check demands of reply(), and the expected side must not do that work quietly.

That leaves one condition on web_datagram: the name must have seven characters, otherwise the zero and everything after it move. The callers I have in mind pass "ORVA950" and "GW" with its five blanks, which are both seven long. I will state the condition in the comment and not enforce it. A wrong length would make the comparison with reply() fail at once, since reply() is documented to cut or fill the name to seven characters.

For Modbus TCP, mbtcp_datagram(mac) yields 00 00 00 F7, twenty zeros and the MAC, which is 4 + 20 + 6 = 30 bytes. This equals the long literal that it replaces. In read_data the example MAC is a different one, 020000059503, so the function takes the MAC as a parameter and does not assume example_mac. The text 02-00-00-05-95-03 in that table stays correct.

The requests have a smaller version of the same problem. "0001" and 000000F6 are each written once for request() and again for request_kind(). Naming them web and mbtcp within the slot makes it plain that both directions are tested with the same datagram. Two of the near misses can then be written as what the comment calls them. web + '0' is "00010", one character too many, and mbtcp.left(3) is 000000, one byte short. The other three near misses are not variations by length, so they stay literal.

The round trip names the gateway kind twice in each expression, once for reply() and once for read_reply(). A mismatch between the two would compile without complaint and test something meaningless. A function read_back that takes the kind once and hands it to both calls removes that possibility. The checks on name, MAC and address keep their values, including the different MAC 0A0B0C0D0E0F. This is a fitting use of reply() and read_reply() together, because here their agreement is the very thing being tested.

In mac_texts the three-byte input becomes example_mac().left(3), which is 02 00 AB and still has to give "02-00-AB-". The eight-byte input becomes example_mac() followed by 78 90, so it is 02 00 AB 12 34 56 78 90 as before. Its expected text becomes example_mac_text, which says directly what the comment claims: the two extra bytes make no difference. The check with 020000AB1234 uses a different address and does not belong to this example.

In the read table only the two datagrams and the three occurrences of the full MAC text need to change. I considered wrapping the rows in a helper as well, but the rows already follow the column order, and the differences between them are what a reader looks for. example_mac_text is a constexpr char array, so it has the same type as the literal it replaces and goes into the QString column in the same way. The example address is a function and not a global QByteArray, which avoids dynamic initialization before main.

No new test is needed, since the existing comparisons also guard the new functions. An error in web_datagram or mbtcp_datagram would make replies_byte_for_byte fail against reply(), and it would very probably disturb the read table too. What I have to preserve is the set of checks, their row names and the bytes and texts they expect. The functions use only QByteArray and the declarations of the discovery header, so no further include is required.

@@ -12,38 +12,71 @@
 // The read table has a column of this type, and Qt Test stores column values by their metatype.
 Q_DECLARE_METATYPE(relvo::discovery::GatewayKind)
 
+namespace {
+
+// The MAC address that most checks use, and its text.
+QByteArray example_mac()
+{
+    return QByteArray::fromHex("0200AB123456");
+}
+constexpr char example_mac_text[] = "02-00-AB-12-34-56";
+
+// The two reply layouts are put together here without reply(), so that reply() and read_reply()
+// are each held against bytes that neither of them made.
+
+// Web layout, 15 bytes: name at 0 to 6, a zero at 7, MAC at 8 to 13, address at 14. The name is
+// taken as it is and must have its seven characters.
+QByteArray web_datagram(const QByteArray &name, const QByteArray &mac, uint8_t address)
+{
+    return name + '\0' + mac + char(address);
+}
+
+// Modbus TCP layout, 30 bytes: the code at 0 to 3, twenty zeros, MAC at 24 to 29.
+QByteArray mbtcp_datagram(const QByteArray &mac)
+{
+    return QByteArray::fromHex("000000F7") + QByteArray(20, '\0') + mac;
+}
+
+// The fields after a reply of that kind has been written and read again.
+GatewayReply read_back(GatewayKind kind, const GatewayReply &fields)
+{
+    return read_reply(kind, reply(kind, fields));
+}
+
+} // namespace
+
 class TstDiscovery : public QObject {
     Q_OBJECT
 private slots:
     void requests()
     {
         // The web request is four ASCII digits, the Modbus TCP one four raw bytes.
-        QCOMPARE(request(GatewayKind::Web), QByteArray("0001"));
-        QCOMPARE(request(GatewayKind::ModbusTcp), QByteArray::fromHex("000000F6"));
-        QCOMPARE(request_kind("0001"), std::optional(GatewayKind::Web));
-        QCOMPARE(request_kind(QByteArray::fromHex("000000F6")), std::optional(GatewayKind::ModbusTcp));
+        const QByteArray web = "0001";
+        const QByteArray mbtcp = QByteArray::fromHex("000000F6");
+        QCOMPARE(request(GatewayKind::Web), web);
+        QCOMPARE(request(GatewayKind::ModbusTcp), mbtcp);
+        QCOMPARE(request_kind(web), std::optional(GatewayKind::Web));
+        QCOMPARE(request_kind(mbtcp), std::optional(GatewayKind::ModbusTcp));
         // Near misses, since a request must match in full: another number, one character too many,
         // nothing at all, the code that opens a Modbus TCP reply (F7h), and a request one byte
         // short.
-        for (const QByteArray &other : {QByteArray("0002"), QByteArray("00010"), QByteArray(),
-                                        QByteArray::fromHex("000000F7"), QByteArray::fromHex("000000")})
+        for (const QByteArray &other : {QByteArray("0002"), web + '0', QByteArray(),
+                                        QByteArray::fromHex("000000F7"), mbtcp.left(3)})
             QVERIFY2(!request_kind(other), other.toHex().constData());
     }
 
     void replies_byte_for_byte()
     {
-        const QByteArray mac = QByteArray::fromHex("0200AB123456");
-        // Web layout, 15 bytes: name at 0 to 6, a zero at 7, MAC at 8 to 13, address at 14.
-        QCOMPARE(reply(GatewayKind::Web, {"ORVA950", mac, 7}), "ORVA950" + QByteArray::fromHex("00" "0200AB123456" "07"));
+        const QByteArray mac = example_mac();
+        QCOMPARE(reply(GatewayKind::Web, {"ORVA950", mac, 7}), web_datagram("ORVA950", mac, 7));
         // A name is cut or filled with blanks to seven characters.
-        QCOMPARE(reply(GatewayKind::Web, {"GW", mac, 255}), "GW     " + QByteArray::fromHex("00" "0200AB123456" "FF"));
+        QCOMPARE(reply(GatewayKind::Web, {"GW", mac, 255}), web_datagram("GW     ", mac, 255));
         // The explicit length keeps the zero in the expected bytes. It must still be at index 7,
         // so the nine-character name has not run over it.
         QCOMPARE(reply(GatewayKind::Web, {"GATEWAY-9", mac, 1}).left(8), QByteArray("GATEWAY\0", 8));
-        // Modbus TCP layout, 30 bytes: the code at 0 to 3, twenty zeros, MAC at 24 to 29. It has
-        // no place for a name or an address, so those given here are left out.
-        QCOMPARE(reply(GatewayKind::ModbusTcp, {"ignored", mac, 3}),
-                 QByteArray::fromHex("000000F7" "0000000000000000000000000000000000000000" "0200AB123456"));
+        // The Modbus TCP layout has no place for a name or an address, so those given here are
+        // left out.
+        QCOMPARE(reply(GatewayKind::ModbusTcp, {"ignored", mac, 3}), mbtcp_datagram(mac));
     }
 
     void read_data()
@@ -53,17 +86,17 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("mac");
         QTest::addColumn<int>("address"); // -1: none
-        const QByteArray web = "ORVA950" + QByteArray::fromHex("00" "0200AB123456" "07");
-        const QByteArray mbtcp = QByteArray::fromHex("000000F7") + QByteArray(20, '\0') + QByteArray::fromHex("020000059503");
-        QTest::newRow("web, whole") << GatewayKind::Web << web << QByteArray("ORVA950") << "02-00-AB-12-34-56" << 7;
+        const QByteArray web = web_datagram("ORVA950", example_mac(), 7);
+        const QByteArray mbtcp = mbtcp_datagram(QByteArray::fromHex("020000059503"));
+        QTest::newRow("web, whole") << GatewayKind::Web << web << QByteArray("ORVA950") << example_mac_text << 7;
         // Fields are found by their offset from the start, so extra bytes at the end shift
         // nothing.
         QTest::newRow("web, bytes after the address") << GatewayKind::Web << web + "xyz" << QByteArray("ORVA950")
-                                                      << "02-00-AB-12-34-56" << 7;
+                                                      << example_mac_text << 7;
         // Fourteen bytes stop just before the address at index 14; a missing address must read as
         // none, not as 0.
         QTest::newRow("web, without its address") << GatewayKind::Web << web.left(14) << QByteArray("ORVA950")
-                                                  << "02-00-AB-12-34-56" << -1;
+                                                  << example_mac_text << -1;
         // Eleven bytes leave three of the MAC, at 8 to 10. What has come is still reported, and
         // the dash at the end shows that more should follow.
         QTest::newRow("web, MAC cut short") << GatewayKind::Web << web.left(11) << QByteArray("ORVA950") << "02-00-AB-"
@@ -99,12 +132,12 @@
         const QByteArray mac = QByteArray::fromHex("0A0B0C0D0E0F");
         // The name is exactly seven characters long, so neither cutting nor filling changes it on
         // the way.
-        const GatewayReply web = read_reply(GatewayKind::Web, reply(GatewayKind::Web, {"ORVA950", mac, 12}));
+        const GatewayReply web = read_back(GatewayKind::Web, {"ORVA950", mac, 12});
         QCOMPARE(web.name, QByteArray("ORVA950"));
         QCOMPARE(web.mac, mac);
         QCOMPARE(web.address, std::optional<uint8_t>(12));
         // Only the MAC is compared, being the one field this layout carries.
-        QCOMPARE(read_reply(GatewayKind::ModbusTcp, reply(GatewayKind::ModbusTcp, {{}, mac, {}})).mac, mac);
+        QCOMPARE(read_back(GatewayKind::ModbusTcp, {{}, mac, {}}).mac, mac);
     }
 
     void mac_texts()
@@ -112,9 +145,9 @@
         QCOMPARE(mac_text(QByteArray::fromHex("020000AB1234")), QString("02-00-00-AB-12-34"));
         // Each of the first five bytes brings its own dash, so three bytes end in one and six do
         // not.
-        QCOMPARE(mac_text(QByteArray::fromHex("0200AB")), QString("02-00-AB-"));
+        QCOMPARE(mac_text(example_mac().left(3)), QString("02-00-AB-"));
         // Bytes after the sixth are ignored: eight give the same text as the first six.
-        QCOMPARE(mac_text(QByteArray::fromHex("0200AB1234567890")), QString("02-00-AB-12-34-56"));
+        QCOMPARE(mac_text(example_mac() + QByteArray::fromHex("7890")), QString(example_mac_text));
         QCOMPARE(mac_text({}), QString());
     }
 };
